The tests for item changes state the same facts about the window in several places. Two of them each have their own search for a choice on a page by the text it shows, their own walk from that choice to the buttons beside it, and their own share of the button ids. The category test spells the names of its category three times. When the page layout or the sample data changes, these copies have to be found and changed together. State each of these facts once, keep every existing check, and keep the opening comment accurate.

Two tests work with a choice on a page, and each brings its own means of reaching it. The first has a local lambda, `choiceOf`, which loops over the `QComboBox` children of a page and compares `currentText()` with a name. The second collects the same children into `boxes` and runs `std::ranges::find` over them with `&QComboBox::currentText` as projection. Both ask the same question, namely which combo shows this text, and both take the first match.

The step from the choice to its buttons is duplicated as well. Each test goes up two parents from the combo, calls `findChild<KorButtonGroup*>()` there and asks the group for a button by id. That chain encodes how the page nests its widgets. If the combo gets one more container around it, both tests break, and someone who repairs the first has no hint that the second contains the same assumption.

The ids are split too. The renaming test knows that button 3 renames, while the deleting test knows that button 1 makes a new entry and button 5 deletes the chosen one. All three belong to the same kind of button group, so a reader who wants to know what that group offers has to combine constants from two test bodies.

The category test has a smaller version of the same problem. The pair "User" and "Hallberg: railings" is written once for the combo path and twice for selecting the tree entry. The test only makes sense if all three name the same category, because it later compares the data of the combo entry with the item of the tree entry. Nothing in the code expresses that today; the literals merely happen to agree.

I move the search and the walk into the unnamed namespace, next to the function that builds a path. `choiceOf` keeps its name and its body, so the calls in the first test read as before. A new `buttonBeside` takes the combo and an id and returns the `QToolButton`. The three ids become constants in the same place. I call the renaming one `kRenameChosen`, which matches `kDeleteChosen` and is less likely than a bare `kRename` to collide with another name at that scope.

`buttonBeside` returns the button instead of clicking it because `click` is a protected static member of `EditorFixture`, which a free function cannot call. A class derived from the fixture could hold a clicking helper, but the tests would then have to be declared on that class, and their suite name would change. Returning the button avoids that, and each test still performs its own click.

For the category, one `Path` named `names` feeds both the combo path and the two selections. `select` already takes a `const Path&`, but `pathOf` takes a `std::initializer_list<const char*>`, which a vector does not convert to. I therefore let `pathOf` take a `const std::vector<const char*>&`. That is the type behind the fixture's `Path`, spelled out because the alias is protected and so out of reach for a free function. The loop over the names works on a vector just as it does on a list.

Take the name "A3 landscape" as an example. At present the second test gets an iterator into `boxes`, checks it against `boxes.end()` and dereferences it twice to reach the combo. Afterwards it gets a pointer from `choiceOf(page(), "A3 landscape")`, checks it against `nullptr` and dereferences it once. The combo is the same, since both versions go through `findChildren<QComboBox*>()` in order and stop at the first equal text. If no combo shows the name, the test still stops at an `ASSERT_NE` before it uses the result.

For the buttons, renaming "A3 landscape" to "A3 across" currently climbs from the combo to `line` and clicks button 3 of the group found there. With the change, `buttonBeside(*box, kRenameChosen)` climbs the same two parents and returns that same button 3, which `click` then receives. In the other test, `pressBeside(kDeleteChosen)` reaches button 5 through the same function. For the category, `pathOf(names)` yields "User", the delimiter and "Hallberg: railings", exactly as the braced list does now.

One detail in the deleting test must not be disturbed. It looks the combo up once and keeps a reference to it, because the displayed text changes to "Rows for a trial" and then to "None" along the way. Searching by text again before each press would fail as soon as the text differs. So I keep `box` as a reference to the combo found at the start, and I keep `pressBeside` as a short lambda over it. The renaming test does the opposite on purpose: it searches anew after each step, since finding the new name is the check itself.

The opening comment says that two helpers exist and what they do, which would no longer be true. I reword it to cover the choice on a page and its buttons, and I leave out the number so that it does not go stale again. The remark that a null result makes `EXPECT_TRUE` a check of the name moves along with `choiceOf`, because it explains why the callers test a bare pointer.

No new test is needed, because the three existing ones exercise every helper: renaming uses id 3, the deletion test uses ids 1 and 5, and the category test uses the path. Their expectations stay word for word, apart from the lookup assertion that now compares with `nullptr`. What has to hold is that they still pass unchanged. A later change in how a page nests its choices then needs a correction in `buttonBeside` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that renaming, deleting and undoing items reach every control that shows them: choice
- * lists on pages, the source combo of the shown section, and the command buttons. Two helpers find
- * the visible source combo and build a combo path from names. The tests cover a change made and
- * undone in this window, a rename stored by a second main dialog, a choice refused because other
- * styles use it, and a category emptied, deleted and restored step by step.
+ * lists on pages, the source combo of the shown section, and the command buttons. Helpers find the
+ * visible source combo, a choice on a page and the buttons beside it, and build a combo path from
+ * names. The tests cover a change made and undone in this window, a rename stored by a second main
+ * dialog, a choice refused because other styles use it, and a category emptied, deleted and
+ * restored step by step.
  */
 #include "shell/EditorFixture.h"
 
@@ -26,7 +27,26 @@
     return nullptr;
 }
 
-KorString pathOf(std::initializer_list<const char*> names) {
+// Ids of the buttons inside the group beside a choice.
+constexpr int kMakeOne = 1, kRenameChosen = 3, kDeleteChosen = 5;
+
+// The choice on a page that shows this text.
+QComboBox* choiceOf(QWidget* page, const char* name) {
+    // Returns nullptr when no combo shows that text, so EXPECT_TRUE on its result checks the name.
+    for (auto* box : page->findChildren<QComboBox*>())
+        if (box->currentText() == QLatin1String(name))
+            return box;
+    return nullptr;
+}
+
+// The button of that id in the group beside a choice.
+QToolButton* buttonBeside(const QComboBox& box, int id) {
+    // Two parents up is the line that holds the combo and its buttons.
+    const QWidget* line = box.parentWidget()->parentWidget();
+    return line->findChild<KorButtonGroup*>()->button(id);
+}
+
+KorString pathOf(const std::vector<const char*>& names) {
     KorString path;
     // Names are joined by the combo's delimiter, e.g. {"User", "X"} gives "User", the delimiter,
     // then "X"; an empty list gives an empty path.
@@ -42,22 +62,11 @@
     KorDSMDialogFactory::getDSMDataStructure().setShowWarning(false);
     select(kStyle);
     showTab(0);
-    // Finds the combo by the text it shows. It returns nullptr when no combo shows that text, so
-    // EXPECT_TRUE on its result checks the name.
-    const auto choiceOf = [](QWidget* page, const char* name) -> QComboBox* {
-        for (auto* box : page->findChildren<QComboBox*>())
-            if (box->currentText() == QLatin1String(name))
-                return box;
-        return nullptr;
-    };
     const auto rename = [&](QWidget* page, const char* from, const char* to) {
-        // Id of the button inside the group beside the combo.
-        constexpr int kRename = 3;
         const QComboBox* box = choiceOf(page, from);
         ASSERT_NE(box, nullptr);
         answerNext([to](QWidget* modal) { typeName(modal, to); });
-        QWidget* line = box->parentWidget()->parentWidget(); // with the buttons beside it
-        click(line->findChild<KorButtonGroup*>()->button(kRename));
+        click(buttonBeside(*box, kRenameChosen));
     };
     rename(page(), "A3 landscape", "A3 across");
     EXPECT_TRUE(choiceOf(page(), "A3 across"));
@@ -77,19 +86,15 @@
 }
 
 TEST_F(EditorFixture, WhatStandsInNoTreeIsDeletedBesideItsChoice) {
-    // Button ids inside the group beside the choice.
-    constexpr int kMakeOne = 1, kDeleteChosen = 5;
     open();
     KorDSMDialogFactory::getDSMDataStructure().setShowWarning(false);
     select(kStyle);
     showTab(0);
-    const auto boxes = page()->findChildren<QComboBox*>();
-    const auto found = std::ranges::find(boxes, QStringLiteral("A3 landscape"), &QComboBox::currentText);
-    ASSERT_NE(found, boxes.end());
-    const QComboBox& box = **found;
-    const auto pressBeside = [&box](int id) {
-        click(box.parentWidget()->parentWidget()->findChild<KorButtonGroup*>()->button(id));
-    };
+    // Looked up once: the text it shows changes below.
+    const QComboBox* found = choiceOf(page(), "A3 landscape");
+    ASSERT_NE(found, nullptr);
+    const QComboBox& box = *found;
+    const auto pressBeside = [&box](int id) { click(buttonBeside(box, id)); };
     bool isRefused = false;
     // Records that the in-use dialog appeared, then rejects it so the deletion does not go ahead.
     whenShown<KorDSMDialogInUse>([&isRefused](KorDSMDialogInUse& dialog) {
@@ -116,11 +121,13 @@
     auto* strip = control<KorButtonGroup>(1011);
     VELComboTree* combo = sourceCombo(*m_dialog);
     ASSERT_NE(combo, nullptr);
-    const KorString path = pathOf({"User", "Hallberg: railings"});
+    // The same category in the combo and in the tree.
+    const Path names = {"User", "Hallberg: railings"};
+    const KorString path = pathOf(names);
     ASSERT_NE(combo->findEntry(path), nullptr);
     // Each style of the category is deleted, always the first child, until none is left; styles
     // counts the steps for the undos at the end.
-    const auto category = select({"User", "Hallberg: railings"});
+    const auto category = select(names);
     tree().expand(category);
     int styles = 0;
     while (tree().childCount(category) > 0) {
@@ -150,7 +157,7 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     const KorTreeHandle back = combo->findEntry(path);
     ASSERT_NE(back, nullptr);
-    const auto shown = select({"User", "Hallberg: railings"});
+    const auto shown = select(names);
     EXPECT_EQ(combo->getEntryData(back).as<KorDSMDatabaseItem>(), KorDSMSectionTree::itemOf(shown));
     EXPECT_EQ(combo->getSelectedPath().view(), path.view());
     // Undoes each style deletion in turn; after the last one nothing is pending, so the undos
